When a customer's order has no main dish, the -1 that stands in for it is still handled like a dish. An item id that names no item also has type -1, so it can pass for the main dish of an order that holds none. A -1 left among the extras can likewise fit a worker who carries no single food. Heat and sauce are also chosen for the missing dish. We want -1 to fit nothing that is served, and an order without a main dish to carry no upgrades, heat or sauce. Real dishes and extras must match as they do now.

The value -1 has two meanings here that meet in the wrong place. In ChooseOrder, a kitchen that makes nothing leaves both lists empty, and the client then gets mainDishes = {-1}, so that leaving without being served is not counted as served. In Client::MatchOrder, itemType is -1 when there is no game, and GetHandObjectType also answers -1 for an id that names no item. So "no dish was ordered" and "this item does not exist" are the same number.

Client::MatchOrder passes both values straight to Quill::MatchOrder, which looks for equal numbers: 1 plus the place of a matching extra, 0 for the first main dish, -1 for no fit. Its declaration makes no exception for -1. Take mainDishes {-1}, no extras, extraType -1 and an item id that no longer exists. The type is -1, it equals the stored -1, and the answer is 0, which means the main dish has arrived. The right answer is -1. A 0 here defeats the reason the entry is kept at all, because the order position would probably go on to serve a customer who never got anything.

The extras have the same weakness. The client treats an extras list that holds only -1 entries as served, so -1 is an accepted value there too. The order position passes the worker's singleFoodType as extraType, and that is probably -1 when the worker carries a layered dish. With mainDishes {2}, extras {-1, 103} and a worker bringing dish 2, the -1 at the front of the extras can answer 1, although the dish in hand is the main dish and 0 is meant. I have not established how often such a list occurs in play, but the comparison should not depend on it never occurring.

The third symptom is in ChooseOrder itself. GetMainDish gives -1 both for the placeholder and for an order of extras alone, and that -1 goes into ChooseDishWishes as if it were a dish. For most inputs this is harmless, since heat and sauce are described for low dish numbers only. The fifth lesson is described as always hot and without sauce, however, so a customer ordering only extras there could be recorded as wanting a hot dish that does not exist. The upgrades read from the order string are also handed to SetOrder without asking whether a dish is there to carry them.

All of this has one cause, so I give the value a name, kNothing, and state its rule once: it stands for nothing and so fits nothing. The placeholder, the fallback type in MatchOrder and the checks then all use that name.

For matching, I considered returning -1 early whenever itemType is -1. That is wrong, because the two types are independent: without a game itemType is always -1, yet a real extraType still finds its extra today, and that has to stay. Checking the result afterwards does not work either. Once the search has stopped at a -1 extra, the main dish it should have reported is lost. I also considered dropping the -1 entries from the lists before the search, but the answer is a position, and dropping entries would shift every later extra.

Instead I choose per type which list is searched. A type of kNothing is compared with an empty list, and any other type with the whole list. The small helper EntriesFor returns a reference, so the order is not copied and the places stay true. For the first example the dishes searched are empty and so are the extras, and the answer becomes -1. For the second, extraType -1 hides the extras, itemType 2 still meets mainDishes {2}, and the answer is 0. With the same extras and extraType 103, the whole list is searched and the answer is still 2.

For the wishes, I move the call to ChooseDishWishes into WishesFor, which returns a default DishWishes, neither heated nor sauced, when the dish is kNothing. For a real dish it passes the same arguments in the same order, including the lesson and the random source. ChooseOrder also clears upgrades when main is kNothing. Both checks come after the tutorial has set its own dish, so a lesson that replaces a missing dish with 0 or 1 keeps its upgrades and its wishes.

The signature of Client::MatchOrder and the meaning of its results do not change, so the order position needs no change. It sees one difference: it gets -1, or the correct place, where a -1 used to pass for a fit. Quill::MatchOrder stays as it is, because it is a plain comparison that other code may use on its own terms.

A test should pin down that a client with mainDishes {-1} answers -1 for an unknown item id, and that extras {-1, 103} give 2 for type 103 and never a place for type -1. It should also check that an extras-only order in the fifth lesson reaches its order position with no upgrades, heat or sauce, while a normal dish in that lesson still comes hot.

@@ -12,12 +12,18 @@
 #include "game/floor/TGame.h"
 #include "game/floor/Tasks_manager.h"
 
+#include <vector>
+
 namespace Quill {
 
 namespace {
 
 constexpr int kSauceBonus = 4;
 constexpr int kMicrowaveBonus = 17;
+
+// The placeholder in an order's lists, and also the type of an item that does
+// not exist: it stands for nothing and so fits nothing.
+constexpr int kNothing = -1;
 
 KitchenOffer OfferOf(const TGame* game) {
     KitchenOffer kitchen;
@@ -38,6 +44,22 @@
     return game && game->bonuses && game->bonuses->HasBonus(bonus);
 }
 
+// What a main dish must come with beyond its upgrades. Heat and sauce belong
+// to a dish, so an order without one wishes for neither, in any lesson.
+DishWishes WishesFor(const TGame* game, int dish, bool sauceWish, int lesson) {
+    if (dish == kNothing)
+        return {};
+    return ChooseDishWishes(dish, sauceWish, Owns(game, kMicrowaveBonus), game && game->hasMicrowave,
+                            Owns(game, kSauceBonus), lesson, [](int n) { return Rand(n); });
+}
+
+// The entries a served type is compared with: the whole list, so that the
+// places in it stay true, or none when the type stands for nothing.
+const std::vector<int>& EntriesFor(int type, const std::vector<int>& entries) {
+    static const std::vector<int> kNone;
+    return type == kNothing ? kNone : entries;
+}
+
 } // namespace
 
 void Client::ChooseOrder() {
@@ -47,10 +69,11 @@
     upgrades = chosen.upgrades;
     extras = chosen.extras;
     // A kitchen that makes nothing leaves the order empty; the set-up entry
-    // stays so that leaving without being served is never counted as served.
+    // stays so that leaving without being served is never counted as served,
+    // and no item fits it.
     // A client ordering extras alone has no main dish to wait for.
     if (mainDishes.empty() && extras.empty())
-        mainDishes = {-1};
+        mainDishes = {kNothing};
 
     // The tutorials teach on the first two dishes whatever the order says.
     const bool tutorial = game && game->IsTutorialActive();
@@ -72,9 +95,10 @@
     }
 
     const int main = GetMainDish();
-    const DishWishes wishes =
-        ChooseDishWishes(main, chosen.sauceWish, Owns(game, kMicrowaveBonus), game && game->hasMicrowave,
-                         Owns(game, kSauceBonus), lesson, [](int n) { return Rand(n); });
+    // Without a main dish there is nothing to carry the upgrades.
+    if (main == kNothing)
+        upgrades.clear();
+    const DishWishes wishes = WishesFor(game, main, chosen.sauceWish, lesson);
 
     Client_Article* order = game && game->articles ? game->articles->GetOrder(targetIndex) : nullptr;
     if (order) {
@@ -87,8 +111,11 @@
 }
 
 int Client::MatchOrder(int itemId, int /*unused*/, int extraType) const {
-    const int itemType = game ? game->GetHandObjectType(itemId) : -1;
-    return Quill::MatchOrder(mainDishes, extras, itemType, extraType);
+    const int itemType = game ? game->GetHandObjectType(itemId) : kNothing;
+    // The two types are judged apart: an item without a dish type may still
+    // be an extra, and a main dish comes without an extra's type. Neither
+    // may meet a placeholder in its list.
+    return Quill::MatchOrder(EntriesFor(itemType, mainDishes), EntriesFor(extraType, extras), itemType, extraType);
 }
 
 } // namespace Quill
